The session tests are meant to take a window's picture only once two pictures in a row agree. In fact the very first picture is accepted if it already shows the trace, so a half-drawn window can become the reference for the other sessions. Please make the wait hold to its promise. When a picture is wrong, the failure should also say what is wrong: the sizes, or how many pixels differ, where, and by what colour. Keep pictures a person can look at, and cover the comparison itself with tests.

The heart of these tests is a comparison of two pictures, and `differing_pixels` does it by returning one number. When the sizes agree, that number is the count of pixels beyond the tolerance. When they do not, it is `long(ref.width) * ref.height`, which is meant to stand for "every pixel". That stand-in only means "different" if the reference has any pixels.

`steady_picture` breaks that assumption. It starts with an empty `last`, takes a picture into `out`, and asks whether `differing_pixels(out, last, 0) == 0`. On the first round `last` is 0 x 0, so the sizes differ and the function returns 0 times 0, which is 0. The check reads that as perfect agreement.

Take a first picture of 640 x 480 with 400 red pixels. Under the present lines `red > 300` holds, the difference from the empty picture is 0, `same` is true, and the wait ends after a single picture. The comment above the function says two in a row must agree, but nothing has been compared. Two pictures are only compared when the first one had 300 red pixels or fewer.

This matters most in the depth24 session, because its picture is written to `reference_path` and the other sessions are held against it. If the trace is drawn but a label is not yet there, that unfinished picture becomes the standard. The other sessions would then fail for a fault that is not theirs. The softpipe repair test has the same exposure, since its `before` picture comes from the same wait.

The smallest cure would be a flag for "there is a previous picture" inside `steady_picture`. I prefer to fix the comparison, because a count that doubles as a size verdict is the actual trap. Pictures of different sizes should simply not match, whatever count is allowed. So `same_picture` returns a `::testing::AssertionResult`: failure at once when the sizes differ, and otherwise success only if at most `allowed` pixels are beyond `tol`.

With that, the same first picture of 400 red pixels gives a failure reading "the picture is 640 x 480, not 0 x 0". The wait keeps it as `last` and goes round again, and only a second, identical picture ends it. The signal is built so that the frames stay the same for minutes, so one more round should cost very little of the 20 seconds allowed.

Returning an `AssertionResult` also settles the second weakness, which is how little a failure says. At present a wrong picture in `run_session` yields a count against `kind.allowed` and two file names. A wrong size yields 307200 for a 640 x 480 reference, which looks like a picture that is wrong everywhere. The reader has to open both files to learn even which of the two happened.

The comparison already visits each pixel, so it can keep the box around the offending ones and the one that is furthest off. Suppose an 8 x 6 grey picture of level 100 has green 97 at (6, 2) and blue 140 at (3, 4), with tolerance 2 and one pixel allowed. The old code gives 2. The new message says that 2 pixels differ by more than 2, in 3..6 x 2..4, and that the worst, at 3, 4, is 100 100 140, not 100 100 100.

The tolerance must keep its exact meaning. `rgb_near` accepts a channel that lies within `tol`, so a difference equal to `tol` is fine and the next step up is not. `channel_offset` takes the largest of the three channel differences, and `same_picture` skips a pixel when that value is `<= tol`, which is the same rule. The limits in the session table therefore need no adjustment, and no check becomes looser.

`steady_picture` itself can fail in several ways: no picture could be taken, the window has another size, too little of the trace shows, or two pictures disagree. Today they all end as a bare false, with "no steady picture" added in one caller and nothing in the softpipe one. I let it remember the reason from the last round and return it, so both callers get it without any text of their own.

For a person looking into a failure I also want the pictures on disk. `run_session` writes the session's picture only after the wait has succeeded, so the picture that never settled is exactly the one that is lost. Writing it before the assertion fixes that, with a check that there are pixels to write. Next to it goes a difference picture: the reference faded towards white, with the offending pixels in black. Fading leaves no channel below 192, so black cannot be mistaken for the reference's own drawing.

I write the difference picture on each comparison with the reference, not only on failure. Otherwise a file from an earlier failed run would stay in the folder and suggest a fault that is gone. Where the session's picture is smaller than the reference, the missing pixels count as different and turn black, so the function never reads outside `s`. The repair test and the shrunk-window test need only better messages: the first gains the comparison's text, the second the size it last saw.

The comparison now carries enough logic to deserve tests, and they can run on small pictures made in memory, with no server. They should pin the boundary at the tolerance, the allowed count, the full message with box and worst pixel, the empty reference that caused the early acceptance, and two sizes with the same number of pixels, such as 8 x 6 and 6 x 8. One more fixes what the difference picture shows: level 100 fades to 217, while a changed pixel and a missing column are black.

One thing still has to be checked outside this code. The header says every session is its own CTest test, set up in `tests/viewer/CMakeLists.txt`. If that setup names tests one by one, the new `PictureComparison` tests run only when the program is started directly, until they are named there too. The existing `Session` tests keep their names, so they are registered as before and get the stricter wait either way.

@@ -5,7 +5,8 @@
 // window appears and shows the picture of the depth-24 session, the Exit
 // button and the window manager's close end the run with 0, and a killed
 // server ends it with one line and 1. Then the sessions where a GL context
-// cannot work, and a window manager shrinking the window.
+// cannot work, and a window manager shrinking the window. The comparison of
+// pictures that the sessions rest on has tests of its own, without a server.
 //
 // Every session is its own CTest test (tests/viewer/CMakeLists.txt); the
 // depth-24 one takes the reference picture the others compare with.
@@ -164,34 +165,95 @@
     bool ok_ = false;
 };
 
-// Pixels of `s` that differ from `ref` by more than `tol` in a channel;
-// every pixel when the sizes differ.
-long differing_pixels(const ScreenShot &s, const ScreenShot &ref, int tol) {
-    if (s.width != ref.width || s.height != ref.height) return long(ref.width) * ref.height;
+// How far apart two pixels are in the channel where they differ most.
+int channel_offset(const uint8_t *a, const uint8_t *b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+std::string rgb_text(const uint8_t *px) {
+    return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+}
+
+// Whether `s` has the size of `ref` and at most `allowed` of its pixels
+// differ from it by more than `tol` in a channel. A failure names the two
+// sizes, or the box around the differing pixels (its edges included) and
+// the one furthest off.
+::testing::AssertionResult same_picture(const ScreenShot &s, const ScreenShot &ref, int tol,
+                                        long allowed) {
+    if (s.width != ref.width || s.height != ref.height)
+        return ::testing::AssertionFailure() << "the picture is " << s.width << " x " << s.height
+                                             << ", not " << ref.width << " x " << ref.height;
     long n = 0;
+    int left = s.width, right = -1, top = s.height, bottom = -1;
+    int worst = tol, worst_x = 0, worst_y = 0;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            const uint8_t *r = ref.at(x, y);
-            n += !rgb_near(s.at(x, y), r[0], r[1], r[2], tol);
+            const int off = channel_offset(s.at(x, y), ref.at(x, y));
+            if (off <= tol) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (off > worst) {
+                worst = off;
+                worst_x = x;
+                worst_y = y;
+            }
         }
-    return n;
-}
-
-// The window's picture once two in a row agree and show the trace.
-bool steady_picture(const std::string &display, unsigned long window, ScreenShot &out) {
+    if (n <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ by more than " << tol << " (" << allowed << " may), in " << left
+           << ".." << right << " x " << top << ".." << bottom << "; the worst, at " << worst_x
+           << ", " << worst_y << ", is " << rgb_text(s.at(worst_x, worst_y)) << ", not "
+           << rgb_text(ref.at(worst_x, worst_y));
+}
+
+// For a person to look at: `ref` faded towards white, and in black its
+// pixels that `s` lacks or shows differently by more than `tol`.
+ScreenShot difference_picture(const ScreenShot &s, const ScreenShot &ref, int tol) {
+    ScreenShot out = ref;
+    for (uint8_t &c : out.rgb) c = uint8_t(255 - (255 - c) / 4);
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x)
+            if (x >= s.width || y >= s.height || channel_offset(s.at(x, y), ref.at(x, y)) > tol)
+                std::fill_n(&out.rgb[(size_t(y) * out.width + x) * 3], 3, uint8_t(0));
+    return out;
+}
+
+// The window's picture once two in a row agree and show the trace; a
+// failure says what was wrong with the last one.
+::testing::AssertionResult steady_picture(const std::string &display, unsigned long window,
+                                          ScreenShot &out) {
     ScreenShot last;
-    return poll_until(
+    std::string why;
+    const bool steady = poll_until(
         [&] {
-            if (!take_screenshot(display, out, window) || out.width != 640 || out.height != 480)
+            if (!take_screenshot(display, out, window)) {
+                why = "no picture of the window could be taken";
                 return false;
+            }
+            if (out.width != 640 || out.height != 480) {
+                why = "it is " + std::to_string(out.width) + " x " + std::to_string(out.height);
+                return false;
+            }
             long red = 0;
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x) red += rgb_near(out.at(x, y), 255, 0, 0, 40);
-            const bool same = red > 300 && differing_pixels(out, last, 0) == 0;
+            // The first picture has none before it to agree with: `last` is
+            // empty then, and a picture of another size never matches.
+            const ::testing::AssertionResult same = same_picture(out, last, 0, 0);
             last = out;
-            return same;
+            if (red <= 300) {
+                why = "only " + std::to_string(red) + " pixels of the trace show";
+                return false;
+            }
+            why = std::string("it differs from the one before: ") + same.message();
+            return bool(same);
         },
         20);
+    if (steady) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no steady picture: " << why;
 }
 
 void run_session(const std::string &name) {
@@ -208,16 +270,22 @@
         EXPECT_EQ(w.width, 640);
         EXPECT_EQ(w.height, 480);
         ScreenShot s;
-        ASSERT_TRUE(steady_picture(session.display(), w.id, s)) << "no steady picture";
-        write_ppm(s, picture_path("session_" + name + ".ppm"));  // to look at
+        const ::testing::AssertionResult steady = steady_picture(session.display(), w.id, s);
+        // To look at, and most of all when it never settled.
+        if (!s.rgb.empty()) write_ppm(s, picture_path("session_" + name + ".ppm"));
+        ASSERT_TRUE(steady);
         if (reference) {
             ASSERT_TRUE(write_ppm(s, reference_path));
         } else {
             ScreenShot ref;
             ASSERT_TRUE(read_ppm(reference_path, ref))
                 << "no reference picture: the depth24 session takes it";
-            EXPECT_LE(differing_pixels(s, ref, kind.tolerance), kind.allowed)
-                << "see session_" << name << ".ppm against " << reference_path;
+            // Written each time, so that none is left from an earlier run.
+            const std::string difference = "session_" + name + "_difference.ppm";
+            write_ppm(difference_picture(s, ref, kind.tolerance), picture_path(difference));
+            EXPECT_TRUE(same_picture(s, ref, kind.tolerance, kind.allowed))
+                << "see session_" << name << ".ppm against " << reference_path << ", and "
+                << difference;
         }
         // The button: left 45 %, top 95 %, 10 % x 4 % of the window.
         ASSERT_TRUE(click_in_window(session.display(), w.id, 320, 480 * 97 / 100));
@@ -256,6 +324,53 @@
                   "X11: the connection to the display was lost\n");
         EXPECT_EQ(r.out, "");
     }
+}
+
+// A picture of one grey, of level 100.
+ScreenShot grey_picture(int width, int height) {
+    ScreenShot s;
+    s.width = width;
+    s.height = height;
+    s.rgb.assign(size_t(width) * height * 3, uint8_t(100));
+    return s;
+}
+
+TEST(PictureComparison, counts_the_pixels_beyond_the_tolerance) {
+    const ScreenShot ref = grey_picture(8, 6);
+    ScreenShot s = ref;
+    s.rgb[(1 * 8 + 5) * 3] = 102;      // (5, 1): red off by 2
+    s.rgb[(2 * 8 + 6) * 3 + 1] = 97;   // (6, 2): green off by 3
+    s.rgb[(4 * 8 + 3) * 3 + 2] = 140;  // (3, 4): blue off by 40
+    EXPECT_TRUE(same_picture(ref, ref, 0, 0));
+    EXPECT_TRUE(same_picture(s, ref, 40, 0));
+    EXPECT_FALSE(same_picture(s, ref, 39, 0));
+    EXPECT_TRUE(same_picture(s, ref, 2, 2));
+    const ::testing::AssertionResult result = same_picture(s, ref, 2, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ by more than 2 (1 may), in 3..6 x 2..4; the worst, at 3, 4, "
+                 "is 100 100 140, not 100 100 100");
+}
+
+// Not even an empty reference, nor one with as many pixels.
+TEST(PictureComparison, pictures_of_two_sizes_never_match) {
+    const ScreenShot s = grey_picture(8, 6);
+    EXPECT_FALSE(same_picture(s, ScreenShot(), 0, 0));
+    const ::testing::AssertionResult result = same_picture(s, grey_picture(6, 8), 255, 48);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 8 x 6, not 6 x 8");
+}
+
+TEST(PictureComparison, difference_picture_marks_what_differs) {
+    const ScreenShot ref = grey_picture(8, 6);
+    ScreenShot s = grey_picture(7, 6);  // lacks the last column
+    s.rgb[(3 * 7 + 2) * 3] = 110;       // (2, 3)
+    const ScreenShot d = difference_picture(s, ref, 9);
+    ASSERT_EQ(d.width, 8);
+    ASSERT_EQ(d.height, 6);
+    EXPECT_TRUE(pixel_near(d, 0, 0, 217, 217, 217, 0));
+    EXPECT_TRUE(pixel_near(d, 2, 3, 0, 0, 0, 0));
+    EXPECT_TRUE(pixel_near(d, 7, 5, 0, 0, 0, 0));
 }
 
 TEST(Session, depth24) { run_session("depth24"); }
@@ -356,10 +471,11 @@
         ASSERT_TRUE(poll_until(
             [&] {
                 return window_on_screen() &&
-                       differing_pixels(s, before, kind.tolerance) <= kind.allowed;
+                       same_picture(s, before, kind.tolerance, kind.allowed);
             },
             5))
-            << "the covered part stayed wrong";
+            << "the covered part stayed wrong: "
+            << same_picture(s, before, kind.tolerance, kind.allowed).message();
         // Ten times the kit's limit, for a busy machine; the budget alone
         // would have waited seconds.
         EXPECT_LT(monotonic_seconds() - uncovered, 1.0);
@@ -409,7 +525,7 @@
                    s.height == 200 && button_face() > 100;
         },
         10))
-        << "see session_shrunk.ppm";
+        << "the last picture is " << s.width << " x " << s.height << ", see session_shrunk.ppm";
     write_ppm(s, picture_path("session_shrunk.ppm"));
     ASSERT_TRUE(click_in_window(session.display(), w.id, 150, 194));
     ChildResult r = run->finish(20);
